Two of the command-line tests check the exact text of a usage error, and each writes out its own try/catch to get at that text. The expected message sits inside a catch handler, and each copy needs a separate failure line for a command line that is wrongly accepted. Checking a usage message should be a single plain expectation in both tests, so that the expected text stands out and further messages are easy to check. The tests must stay as strict as now, and a failing table row must still show its command line.

Both places that check an exact message follow the same pattern. They call the parser inside a try, record an ADD_FAILURE if the call returns, catch ECliUsage and compare e.Message with the expected text. The catch is needed because the message is only reachable from the exception object, and an EXPECT_THROW would confirm the type but not the words. The pattern is correct, but the one fact that matters, the expected message, ends up inside a handler.

The ADD_FAILURE is the fragile part. If somebody copies the pattern and forgets that line, a command line that is wrongly accepted makes the test pass without comparing anything. I want the accepted case to fail through the comparison itself. A helper that returns std::optional<std::string> does this: it holds the message when ECliUsage is raised and is empty when the words are taken. An empty optional never equals an expected text, so one EXPECT_EQ covers both the wrong message and the missing error.

The two places start from different input. The table has whole lines and goes through Parse, while the unknown-option check builds its word list because the word holds unusual characters. So UsageMessage takes a QStringList, as ParseCommandLine does. The table then needs the splitting that currently sits inside Parse, and I move that into a small function, Words, which Parse calls too. Overloading UsageMessage for QString and QStringList is the other option, but a braced list of string literals passed to such a pair invites overload trouble, and the explicit Words call shows what happens to the line.

Take the table row "xy --no-header=1 a.txt". Under the present code Parse raises ECliUsage and the handler compares its message with "--no-header takes no value". Under the new code Words gives "xy", "--no-header=1" and "a.txt", UsageMessage returns that same message in an optional, and the comparison holds. If the parser accepted the line, the present code would report "no error" after the line's text. The new code would compare an empty optional with the expected message and fail, still with c.line streamed after it. The loop also goes on to the next row in both versions, because EXPECT_EQ is not fatal.

The second example is the unknown option made of "--", a further "-" and two marks. Today its QString message is compared directly with a QString. The helper returns UTF-8 text, so I convert the expected message with toStdString as well. That loses no strictness here, because the mark is the single code unit U+FDD0, which has its own UTF-8 encoding. A lone surrogate would be different, since it has no valid encoding and the conversion could replace it, but this expected message contains none. I build the expected text as a named QString first, which keeps the concatenation apart from the conversion.

Returning std::string rather than QString follows the table, which already converts before comparing, so a mismatch there is reported as readable text. It also lets the optional be compared directly with the const char* in each row. The helper names std::optional and std::string itself, so I include both headers directly instead of relying on what the other headers bring in.

The helper catches ECliUsage and nothing wider. ECliUsage is an alias of EUsageError, which derives from ELumicorError, so catching the base would let a file or arithmetic error with matching text count as a usage error. Any other exception still leaves the helper and fails the test, as it does with the present handlers.

The comment at the top credits Parse with the splitting, so it has to describe Words and UsageMessage too. The comment on splitting at single spaces moves with the split, including its remark that an empty line gives an empty list. No new case is needed, since the existing expectations already exercise the helper with a split line and with a hand-built word list. What they must keep pinning down is the exact message in every table row and for the unusual option.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine by turning command lines into TCliCommand values and checking either the
- * fields set or the ECliUsage raised, often down to its exact message. The local Parse helper
- * splits a line at blanks. Cases whose words hold blanks, tabs or are empty build the word list
- * themselves. Two tests also pass the parsed TCliRender to RenderScene, to show that the chosen
- * standard, primaries and observer reach the scene that is drawn.
+ * fields set or the ECliUsage raised, often down to its exact message, which UsageMessage returns.
+ * The local Words helper splits a line at blanks, and Parse hands those words to the parser. Cases
+ * whose words hold blanks, tabs or are empty build the word list themselves. Two tests also pass
+ * the parsed TCliRender to RenderScene, to show that the chosen standard, primaries and observer
+ * reach the scene that is drawn.
  */
 #include "cli/CliOptions.h"
 
@@ -11,13 +12,33 @@
 #include "tests/ObserverTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Splits at single spaces and drops empty parts, so runs of blanks act as one. An empty line gives
 // an empty list, which the bad-line table expects to fail with no command.
+QStringList Words(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 TCliCommand Parse(const QString& line)
 {
-    return ParseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return ParseCommandLine(Words(line));
+}
+
+// The message of the ECliUsage that the words raise; none when they are taken, which equals no
+// expected text. An error of any other type passes through and fails the test.
+std::optional<std::string> UsageMessage(const QStringList& words)
+{
+    try {
+        ParseCommandLine(words);
+    } catch (const ECliUsage& e) {
+        return e.Message.toStdString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -327,12 +348,8 @@
     }
     // The message quotes the whole word, here "--" plus "-" and two marks, as "---" followed by
     // the marks.
-    try {
-        ParseCommandLine({"render", "--" + odd[2], "out.png"});
-        ADD_FAILURE() << "an unknown option taken";
-    } catch (const ECliUsage& e) {
-        EXPECT_EQ(e.Message, "unknown option '---" + QString(2, mark) + "'");
-    }
+    const QString unknown = "unknown option '---" + QString(2, mark) + "'";
+    EXPECT_EQ(UsageMessage({"render", "--" + odd[2], "out.png"}), unknown.toStdString());
 
     // Words are read in order: --help before a bad --fill wins, and of --version and --help the
     // first one counts.
@@ -387,14 +404,8 @@
         {"xy --type png a.txt", "--type is an option of render, not of xy"},
         {"xy --no-header=1 a.txt", "--no-header takes no value"},
     };
-    for (const auto& c : cases) {
-        try {
-            Parse(c.line);
-            ADD_FAILURE() << c.line << ": no error";
-        } catch (const ECliUsage& e) {
-            EXPECT_EQ(e.Message.toStdString(), c.message) << c.line;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UsageMessage(Words(c.line)), c.message) << c.line;
 }
 
 TEST(CliOptions, EveryStandardAndAGamutOfOnesOwn)
